The tables of known wheels and the brute-force comparisons leave out the way most callers run the check. They force a method and never use the default one. The known wheels also claim to hold for every bit count, yet they never vary it. No case sits right at the edge between numbers 64 and 65, or at 128.

Hold the default method, every bit-count setting and more threads than a small wheel needs to the same answers, and include the default in the bit-count, midway-stop and helper-failure tests. Confirm which method ran, and confirm the brute force itself.

The comment above the known wheels says that every method, bit count and thread count must give their answers. The test below it loops over Scan, Table and Bitmap, and over one and two threads, but it never sets `popcount`. The bit count is therefore whatever the default picks on the machine at hand. The comment promises more than the test does, and I want the test to catch up with it rather than weaken the comment.

The second gap is the default method. `TCoverageOptions::method` is `Automatic` unless a caller sets it, and the header says that forcing a method is for tests and benchmarks. Both the known-answer test and `ExpectEveryWayAgrees` list only the three forced methods. The path that ordinary callers take, where the plan picks the method, is missing from the two broadest comparisons.

The brute-force helper does vary the bit count, but only between `Portable` and, where available, `Hardware`. `TPopcount::Automatic` is absent there. It also compares `report.checked` with the count of draws but never looks at `report.draws`, which the known-answer test does check. These are two nearly identical loops that have drifted apart, each with a hole that the other partly fills.

So I want one shared helper that both use. It takes an expected answer, namely the draws, the uncovered count and the first holes, and runs the check in every combination of method, bit count and threads. The alternative is to patch each loop separately, adding a popcount loop to one and an `Automatic` entry to the other. That leaves two lists to keep in step, which is how they came to differ.

With one list of four methods, three bit-count settings and three thread counts, each wheel gets 36 runs. Take the known wheel with the single ticket {2, 5}, V = 6, T = 1 and M = 1. Today it is checked in 6 ways, all with the default bit count and none with the default method. With the helper it is checked in 36 ways, and each must report 6 draws, 4 uncovered and the holes 1, 3, 4 and 6.

I can list `Hardware` without asking whether the processor has the instruction, because the options promise to fall back to `Portable` where it is missing. `ExpectEveryWayAgrees` guards for that today, but the guard only skips a run whose answer must be right anyway. In the portable runs I also require `hardwarePopcount` to be false, so that a setting that is silently ignored shows up.

For threads I add eight to one and two. The check shares its work by the first two numbers of the draws, so a wheel with M = V has a single draw and far fewer pieces of work than eight threads. Idle threads are a natural place for a miscount or a wait that never ends. Eight is fixed rather than taken from the machine, so the case is the same everywhere.

Comparing answers has a weakness: if a forced Bitmap quietly ran as a Scan, every comparison would still pass. A separate test should therefore check `report.method`. For the Fano plane and for one ticket of five numbers in 1..20, a forced method must be the one reported, and the default must report what `PlanCoverage` chooses for the same two threads. I leave out wheels with T = 0 or T above M, because an existing comment says those are settled before any draw, and which method they report is probably not a promise. In the shared helper I only require that the reported method is never `Automatic`, since the report describes the method that ran.

The word boundary is the next gap. A set keeps numbers 1 to 64 in one word and 65 to 128 in another, while the brute-force cases for large numbers all use V = 70. Nothing there uses V = 64, the last wheel that fits in one word, or V = 65, the first that does not, or V = 128, where both words are full. I add V to the tuples and append the new sizes after the existing four. The random generator then reaches the old cases in the same state, and they draw the same tickets as before.

Since V = 64 is not beyond sixty-four, the test name `AgreesWithTheBruteForceBeyondSixtyFour` would become false. I rename it to say from sixty-four up. The only effect is on someone who filters tests by that exact name. For V = 128 I keep M at 2, because the brute force visits every draw and every number, and three-number draws would make it much slower for little gain.

Two known wheels pin the same boundary with answers worked out by hand. One ticket {64, 65} with V = 65 and T = M = 2 covers one of the C(65, 2) = 2080 pairs, so 2079 are uncovered and the first ten holes run from {1, 2} to {1, 11}. A count that looked at only one word would report 2080 instead. One ticket {1, 128} with V = 128 and T = M = 1 leaves 126 of 128 draws uncovered, starting at {2}.

The brute force is the judge for the random wheels, yet nothing compares it with an answer that was not computed. If it were wrong in the same way as the check, both would agree. I run it alone over the known wheels and compare its draws, uncovered count and first holes. This is cheap, since the largest known wheels have 54740 draws and at most two tickets. To make it direct, the brute force returns the same answer type that the shared helper takes, and its `checked` field becomes `draws`.

The remaining loops over methods, in the bit-count test and the midway stop, and the parameters of the helper-thread failure test, take the same four-method list. `Automatic` resolves to one of the three methods that these tests already force, so their expectations carry over to it unchanged. I put `Automatic` last in the list so that the numbered instances of the parameterised test keep their present meaning and the default gets a new number.

The cost is more runs: 150 random rounds at 36 checks each, with some thread creation. Those wheels have at most 14 numbers and 12 tickets, so each check is small. No existing expectation is loosened: each value compared today is still compared, and the random wheels gain the check on `draws`. A failure still carries a trace with the method, the bit count and the threads, and the name of the wheel or the round comes from the trace around it.

@@ -13,6 +13,10 @@
 // The Fano plane: seven lines of three points, every pair of points on exactly one line.
 const std::vector<TTicket> Fano = { Ticket({ 1, 2, 3 }), Ticket({ 1, 4, 5 }), Ticket({ 1, 6, 7 }),
     Ticket({ 2, 4, 6 }), Ticket({ 2, 5, 7 }), Ticket({ 3, 4, 7 }), Ticket({ 3, 5, 6 }) };
+
+// The three methods a test can force, and the default, which picks one of them by its plan.
+constexpr TCoverageMethod AllMethods[] = { TCoverageMethod::Scan, TCoverageMethod::Table,
+    TCoverageMethod::Bitmap, TCoverageMethod::Automatic };
 
 TEST(CheckCoverage, ConfirmsTheFanoPlaneAndItsComplement)
 {
@@ -67,6 +71,38 @@
     const TCoverageReport holes = CheckCoverage(std::vector { low }, 100, 1, 1);
     EXPECT_EQ(holes.uncovered, 50u);
     EXPECT_EQ(holes.firstUncovered.front(), Ticket({ 51 }));
+}
+
+// What a check must answer, however it is run.
+struct TAnswer {
+    unsigned draws = 0, uncovered = 0;
+    std::vector<TTicket> firstUncovered;
+};
+
+// Every method with every bit count, on one thread, on two, and on more than the smallest wheels
+// have work for. Hardware is asked for even where the processor lacks it: it falls back.
+void ExpectEveryWayGives(
+    const TAnswer& expected, const std::vector<TTicket>& tickets, int V, int T, int M)
+{
+    for (TCoverageMethod method : AllMethods)
+        for (TPopcount popcount :
+            { TPopcount::Automatic, TPopcount::Hardware, TPopcount::Portable })
+            for (unsigned threads : { 1u, 2u, 8u }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "method " << static_cast<int>(method) << ", popcount "
+                    << static_cast<int>(popcount) << ", threads " << threads);
+                const TCoverageReport report = CheckCoverage(tickets, V, T, M,
+                    { .threads = threads, .method = method, .popcount = popcount });
+                EXPECT_EQ(report.draws, expected.draws);
+                EXPECT_EQ(report.checked, expected.draws);
+                EXPECT_EQ(report.uncovered, expected.uncovered);
+                EXPECT_EQ(report.firstUncovered, expected.firstUncovered);
+                EXPECT_FALSE(report.interrupted);
+                EXPECT_NE(report.method, TCoverageMethod::Automatic);
+                if (popcount == TPopcount::Portable) {
+                    EXPECT_FALSE(report.hardwarePopcount);
+                }
+            }
 }
 
 // Small wheels with known answers, which every method, bit count and thread count must give.
@@ -116,33 +152,49 @@
                 Ticket({ 1, 36, 40 }), Ticket({ 1, 36, 41 }), Ticket({ 1, 36, 42 }),
                 Ticket({ 1, 36, 43 }), Ticket({ 1, 36, 44 }), Ticket({ 1, 36, 45 }),
                 Ticket({ 1, 36, 46 }) } },
+        { "a pair across 64 and 65", { Ticket({ 64, 65 }) }, 65, 2, 2, 2080, 2079,
+            { Ticket({ 1, 2 }), Ticket({ 1, 3 }), Ticket({ 1, 4 }), Ticket({ 1, 5 }),
+                Ticket({ 1, 6 }), Ticket({ 1, 7 }), Ticket({ 1, 8 }), Ticket({ 1, 9 }),
+                Ticket({ 1, 10 }), Ticket({ 1, 11 }) } },
+        { "the first and the last of 128", { Ticket({ 1, 128 }) }, 128, 1, 1, 128, 126,
+            { Ticket({ 2 }), Ticket({ 3 }), Ticket({ 4 }), Ticket({ 5 }), Ticket({ 6 }),
+                Ticket({ 7 }), Ticket({ 8 }), Ticket({ 9 }), Ticket({ 10 }), Ticket({ 11 }) } },
     };
 }
 
 TEST(CheckCoverage, EveryMethodGivesTheKnownAnswer)
 {
-    for (const TKnownWheel& wheel : KnownWheels())
-        for (TCoverageMethod method :
-            { TCoverageMethod::Scan, TCoverageMethod::Table, TCoverageMethod::Bitmap })
-            for (unsigned threads : { 1u, 2u }) {
-                SCOPED_TRACE(::testing::Message()
-                    << wheel.name << ", method " << static_cast<int>(method) << ", threads "
-                    << threads);
-                const TCoverageReport report = CheckCoverage(wheel.tickets, wheel.V, wheel.T,
-                    wheel.M, { .threads = threads, .method = method });
-                EXPECT_EQ(report.draws, wheel.draws);
-                EXPECT_EQ(report.checked, wheel.draws);
-                EXPECT_EQ(report.uncovered, wheel.uncovered);
-                EXPECT_EQ(report.firstUncovered, wheel.firstUncovered);
-                EXPECT_FALSE(report.interrupted);
-            }
+    for (const TKnownWheel& wheel : KnownWheels()) {
+        SCOPED_TRACE(wheel.name);
+        ExpectEveryWayGives({ wheel.draws, wheel.uncovered, wheel.firstUncovered }, wheel.tickets,
+            wheel.V, wheel.T, wheel.M);
+    }
+}
+
+TEST(CheckCoverage, RunsTheForcedMethodOrThePlannedOne)
+{
+    // Were a forced method swapped for another, comparing the answers would not show it.
+    const std::vector<TTicket> one = { Ticket({ 1, 2, 3, 4, 5 }) };
+    for (const auto& [tickets, V, T, M] :
+        { std::tuple { Fano, 7, 2, 2 }, std::tuple { one, 20, 2, 4 } }) {
+        const TCoveragePlan plan = PlanCoverage(tickets, V, T, M, 2);
+        EXPECT_NE(plan.method, TCoverageMethod::Automatic);
+        EXPECT_GE(plan.buildShare, 0);
+        EXPECT_LE(plan.buildShare, 1);
+        for (TCoverageMethod method : AllMethods) {
+            SCOPED_TRACE(::testing::Message()
+                << "V " << V << ", method " << static_cast<int>(method));
+            const TCoverageReport report
+                = CheckCoverage(tickets, V, T, M, { .threads = 2, .method = method });
+            EXPECT_EQ(report.method, method == TCoverageMethod::Automatic ? plan.method : method);
+        }
+    }
 }
 
 TEST(CheckCoverage, CountsBitsAlikeWithAndWithoutTheProcessorInstruction)
 {
     const std::vector<TTicket> one = { Ticket({ 1, 2, 3, 4, 5 }) };
-    for (TCoverageMethod method :
-        { TCoverageMethod::Scan, TCoverageMethod::Table, TCoverageMethod::Bitmap }) {
+    for (TCoverageMethod method : AllMethods) {
         SCOPED_TRACE(static_cast<int>(method));
         const TCoverageReport hardware
             = CheckCoverage(one, 20, 2, 4, { .method = method, .popcount = TPopcount::Hardware });
@@ -170,8 +222,7 @@
     // 155 million draws, nearly all holes: every method is stopped from its first progress in
     // the draws, past its table.
     const std::vector<TTicket> one = { Ticket({ 1, 2, 3, 4, 5 }) };
-    for (TCoverageMethod method :
-        { TCoverageMethod::Scan, TCoverageMethod::Table, TCoverageMethod::Bitmap }) {
+    for (TCoverageMethod method : AllMethods) {
         SCOPED_TRACE(static_cast<int>(method));
         std::stop_source stop;
         const TCoverageReport report = CheckCoverage(one, 30, 5, 15,
@@ -190,16 +241,11 @@
 }
 
 // The answer the slow way: every draw, as numbers in lexicographic order, against every ticket.
-struct TBruteForce {
-    unsigned checked = 0, uncovered = 0;
-    std::vector<TTicket> firstUncovered;
-};
-
 void AddDraws(const std::vector<TTicket>& tickets, int V, int T, int M, int from, TTicket draw,
-    TBruteForce& answer)
+    TAnswer& answer)
 {
     if (M == 0) {
-        ++answer.checked;
+        ++answer.draws;
         for (const TTicket& ticket : tickets) {
             int shared = 0;
             for (int n = 1; n <= V; ++n)
@@ -219,9 +265,9 @@
     }
 }
 
-TBruteForce BruteForce(const std::vector<TTicket>& tickets, int V, int T, int M)
-{
-    TBruteForce answer;
+TAnswer BruteForce(const std::vector<TTicket>& tickets, int V, int T, int M)
+{
+    TAnswer answer;
     AddDraws(tickets, V, T, M, 1, {}, answer);
     return answer;
 }
@@ -234,27 +280,22 @@
     return ticket;
 }
 
-// Every method, with and without the processor's bit count, on one and two threads.
+// Every way of running the check against the brute force.
 void ExpectEveryWayAgrees(const std::vector<TTicket>& tickets, int V, int T, int M)
 {
-    const TBruteForce expected = BruteForce(tickets, V, T, M);
-    std::vector<TPopcount> popcounts = { TPopcount::Portable };
-    if (HardwarePopcountAvailable())
-        popcounts.push_back(TPopcount::Hardware);
-    for (TCoverageMethod method :
-        { TCoverageMethod::Scan, TCoverageMethod::Table, TCoverageMethod::Bitmap })
-        for (TPopcount popcount : popcounts)
-            for (unsigned threads : { 1u, 2u }) {
-                SCOPED_TRACE(::testing::Message()
-                    << "method " << static_cast<int>(method) << ", popcount "
-                    << static_cast<int>(popcount) << ", threads " << threads);
-                const TCoverageReport report = CheckCoverage(tickets, V, T, M,
-                    { .threads = threads, .method = method, .popcount = popcount });
-                EXPECT_EQ(report.checked, expected.checked);
-                EXPECT_EQ(report.uncovered, expected.uncovered);
-                EXPECT_EQ(report.firstUncovered, expected.firstUncovered);
-                EXPECT_FALSE(report.interrupted);
-            }
+    ExpectEveryWayGives(BruteForce(tickets, V, T, M), tickets, V, T, M);
+}
+
+// The judge of the random wheels is itself held to the answers known without it.
+TEST(CheckCoverage, HasABruteForceThatGivesTheKnownAnswers)
+{
+    for (const TKnownWheel& wheel : KnownWheels()) {
+        SCOPED_TRACE(wheel.name);
+        const TAnswer answer = BruteForce(wheel.tickets, wheel.V, wheel.T, wheel.M);
+        EXPECT_EQ(answer.draws, wheel.draws);
+        EXPECT_EQ(answer.uncovered, wheel.uncovered);
+        EXPECT_EQ(answer.firstUncovered, wheel.firstUncovered);
+    }
 }
 
 TEST(CheckCoverage, AgreesWithTheBruteForceOnRandomSmallWheels)
@@ -279,16 +320,21 @@
     }
 }
 
-TEST(CheckCoverage, AgreesWithTheBruteForceBeyondSixtyFour)
-{
+TEST(CheckCoverage, AgreesWithTheBruteForceFromSixtyFourUp)
+{
+    // 64 numbers are the last to fit one word of a ticket, 65 the first to need both, and 128
+    // fill the two.
     std::mt19937 random(70);
-    for (const auto& [K, T, M] : { std::tuple { 30, 1, 2 }, std::tuple { 20, 2, 2 },
-             std::tuple { 25, 2, 3 }, std::tuple { 40, 3, 3 } }) {
-        SCOPED_TRACE(::testing::Message() << "K " << K << ", T " << T << ", M " << M);
+    for (const auto& [V, K, T, M] : { std::tuple { 70, 30, 1, 2 }, std::tuple { 70, 20, 2, 2 },
+             std::tuple { 70, 25, 2, 3 }, std::tuple { 70, 40, 3, 3 },
+             std::tuple { 64, 30, 2, 3 }, std::tuple { 65, 30, 2, 3 },
+             std::tuple { 128, 40, 1, 2 }, std::tuple { 128, 60, 2, 2 } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "V " << V << ", K " << K << ", T " << T << ", M " << M);
         std::vector<TTicket> tickets(6);
         for (TTicket& ticket : tickets)
-            ticket = RandomTicket(70, K, random);
-        ExpectEveryWayAgrees(tickets, 70, T, M);
+            ticket = RandomTicket(V, K, random);
+        ExpectEveryWayAgrees(tickets, V, T, M);
     }
 }
 
@@ -341,7 +387,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, CheckCoverageFailure,
-    ::testing::Values(TCoverageMethod::Scan, TCoverageMethod::Table, TCoverageMethod::Bitmap));
+    ::testing::ValuesIn(AllMethods));
 
 TEST(CheckCoverage, CountsTheTableInItsProgress)
 {
